mp3enc takes its switches from the command line alone, so someone who always wants the same bitrate or flags has to repeat them on every call or wrap the program in a script. Let the environment variable MP3ENC_OPTIONS hold default switches, separated by white space, which are read as if they stood before those on the command line. A run with a valid --nwh descriptor must ignore the variable, because the window chooses its own settings. The help should describe the variable, and a bad-switch message should mention it when it supplied any words.

At present main copies argv from its second element on into args and uses that one vector twice: findReportDescriptor looks in it for the window's descriptor, and parseArguments turns it into the Arguments of the run. Nothing else feeds the parser. A user who wants copyright marked and 192 as the bitrate on each file therefore types those switches each time. The need is a second, weaker source of switches, and main is the right place for it because main assembles the words that the parser sees.

The simplest form that fits is to split the variable into words and put them in front of the command line's words. parseArguments then needs no new concept: it receives a longer vector of the same kind and checks the default switches as strictly as typed ones. The alternative is to parse the variable separately and merge two Arguments objects, but a bool such as copyright cannot tell "not given" from "off", and parsing the variable alone would fail because a missing input is an error. Joining the words before parsing avoids both problems.

The order matters. Default words go first so that a repeated switch on the command line comes later. For --nwh, findReportDescriptor is documented to take the last one. parseArguments probably also lets the last value win for the other switches, but that still has to be checked for -b and the quality switches. A flag like -c has no counterpart that switches it off, so a default -c stays in force until the variable is changed or cleared for that call.

The window needs care. It starts mp3enc with --nwh, and a child process normally inherits the environment, so a personal default could silently alter a conversion whose settings were chosen in the window. I therefore call findReportDescriptor on the command line only, keep its result, and read the variable only when that result is -1. An --nwh inside the variable can never select the Reporter's descriptor, which is right, since a descriptor number only makes sense to the process that opened it. The Reporter is still constructed before keepStandardDescriptorsOpen, so its guarantee about descriptor numbers holds.

Take MP3ENC_OPTIONS set to "-b 192 -c" and the call mp3enc song.wav. Under the present lines the parser gets the single word song.wav, and the variable has no effect. Under the new lines it gets -b, 192, -c and song.wav, in that order. With --nwh 5 before song.wav, findReportDescriptor returns 5, the defaults stay empty, and the parser gets just the three words of the command line, as it does today.

Errors become harder to understand once a switch can come from somewhere the user is not looking. If the variable holds -b with its value forgotten, the parser probably takes song.wav as the bitrate and complains about a value the user never meant as one. So when the failure status is BadSwitch and the variable supplied at least one word, the message ends with "(with the switches of MP3ENC_OPTIONS)". It goes on the same line, because a failure is meant to leave one line on standard error. For any other status, or with no default words, the text is exactly what it is now. The catch block needs the defaults for this test, so they are declared before the try.

Splitting uses stream extraction, so runs of spaces, tabs and newlines all separate words, and an unset, empty or blank variable yields no words. I leave out quoting on purpose: bitrates and flags do not need it, and half a shell grammar would raise more questions than it settles. A value containing a space, such as a long comment, belongs on the command line, and the comment on the helper says so.

The help has to describe the variable, or few people would find it. printUsage writes the usage text, and main follows it with a short Environment section on the same stream. It names the variable, says where its switches go and how they are separated, and says that they are not used together with --nwh. The version and genre outputs stay as they are.

A test should run one conversion with a flag in the variable and compare it with the same flag typed by hand, then repeat it with --nwh and an open descriptor and expect the flag to have no effect. It should also put an unknown switch in the variable, expect status 4 and a single line naming MP3ENC_OPTIONS, and confirm that a blank variable leaves an ordinary bad-switch message without the suffix. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -10,9 +10,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,22 +34,55 @@
     }
 }
 
+// Default switches of the user, read as if they stood before those of the command line.
+constexpr char defaultsVariable[] = "MP3ENC_OPTIONS";
+
+// The words of the variable, none when it is unset or blank. There is no quoting: a value with a space in it
+// belongs on the command line.
+std::vector<std::string> defaultSwitches()
+{
+    std::vector<std::string> words;
+    if (const char *value = std::getenv(defaultsVariable)) {
+        std::istringstream stream(value);
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
+void printDefaultsUsage(std::FILE *to)
+{
+    std::fprintf(to,
+                 "\nEnvironment:\n"
+                 "  %s  switches put before those of the command line, separated by spaces;\n"
+                 "                  not used together with --nwh\n",
+                 defaultsVariable);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    Reporter reporter(findReportDescriptor(args)); // before any file of ours can take the number
+    const std::vector<std::string> commandLine(argv + 1, argv + argc);
+    const int reportDescriptor = findReportDescriptor(commandLine);
+    Reporter reporter(reportDescriptor); // before any file of ours can take the number
+    // the window chooses its own settings: the user's defaults must not change them
+    const std::vector<std::string> defaults =
+        reportDescriptor == -1 ? defaultSwitches() : std::vector<std::string>();
     keepStandardDescriptorsOpen();
     std::signal(SIGPIPE, SIG_IGN); // the window may go away: finish the file without reports
     std::signal(SIGXFSZ, SIG_IGN); // a size limit is a write error we clean up after, not a sudden death
     Interruption::install();
 
     try {
+        std::vector<std::string> args = defaults; // first: the command line comes later
+        args.insert(args.end(), commandLine.begin(), commandLine.end());
         const Arguments arguments = parseArguments(args);
         if (arguments.help || arguments.version || arguments.genreList) {
-            if (arguments.help)
+            if (arguments.help) {
                 printUsage(stdout);
+                printDefaultsUsage(stdout);
+            }
             if (arguments.version)
                 printVersions(stdout);
             if (arguments.genreList)
@@ -62,7 +99,11 @@
         reporter.finished();
         return 0;
     } catch (const Failure &failure) {
-        std::fprintf(stderr, "mp3enc: %s\n", failure.what());
+        // the switch at fault may not be on the command line: say where else to look, on the same line
+        if (failure.status() == Status::BadSwitch && !defaults.empty())
+            std::fprintf(stderr, "mp3enc: %s (with the switches of %s)\n", failure.what(), defaultsVariable);
+        else
+            std::fprintf(stderr, "mp3enc: %s\n", failure.what());
         reporter.failed(failure.status());
         if (Interruption::requested()) {
             std::signal(Interruption::signalNumber(), SIG_DFL);
